The known-group tests check only the figures that ComputeGroupFacts returns. That summary does not use the shared subgroup list, so a wrong entry count, normality answer, centre, commutator subgroup, normalizer or class in that list would pass here unnoticed.

For the small non-abelian groups of the table and for the cyclic groups, please also run the shared subgroup search and compare its results with the summary of the same group. The panels work from that list, so it should be held to the same textbook numbers. The existing checks should stay as they are.

The table-driven test builds each group with k.make(), passes it straight to ComputeGroupFacts, and compares the returned GroupFacts with the textbook row. The cyclic test does the same with spec("Z" + std::to_string(n)). Both therefore exercise a single route to the numbers. The declaration of ComputeGroupFacts says that it uses neither the shared subgroup list nor the shared composition-series state, so these checks say nothing about SubgroupLogic, which serves the subgroup panel, the quotient panel and the HTML views.

That separation is also what makes a comparison worthwhile. Once the summary has been checked against the table, it is a trustworthy reference for the list. I want one helper that takes a group and its facts, runs FindAllSubgroups on that same group, and compares what SubgroupLogic answers with the fields of GroupFacts. The alternative is to repeat the textbook columns in a second test, but that duplicates the expectations. Since the cyclic groups have no rows in the table, it would also need separate numbers for them.

The helper leaves the limit at its default of 0, which means no limit. Passing kSubgroupPanelLimit would cut the list of any group with more than 60 subgroups, and a partial list cannot be compared with complete counts. For the same reason the helper first expects that limitReached, halted and PartialList() are all false. It then asserts that SubgroupCount() equals f.subgroups. This one is an ASSERT because the later comparisons mean little when entries are missing or duplicated.

SL(2,3) shows the difference well. Its row gives 15 subgroups, 4 of them normal, 7 subgroup classes, a centre of order 2 and a commutator subgroup of order 8. Today only the summary has to produce those values. With the helper, the list must also hold 15 entries, IsNormal must be true for exactly 4 of them, and the orders must be one each of 1, 2, 8 and 24, four of 3, three of 4 and four of 6. Exactly one entry may answer to IsCenter, and its order must be 2. Likewise exactly one may answer to IsCommutatorSubgroup, with order 8. Counting the matches matters, because an order check alone would still pass if IsCenter were never true.

For the order counts I rely on the list being sorted by ascending order, which SortSubgroups promises. The helper starts a new pair whenever the order changes, so an unsorted list yields repeated or misplaced pairs and fails against f.subgroupOrders. A map would count correctly too, but it would hide a broken sort.

The classes come from ComputeSubgroupConjugacyClasses, applied to Memberships(). Their sizes arrive in list order while f.subgroupClassSizes is ascending, so they need sorting first, and that is why <algorithm> is included. The helper also checks each class against the normalizer of its representative: the class size times the normalizer's order must equal the order of the group. In SL(2,3) the four subgroups of order 3 have normalizers of order 6, and 4 times 6 is 24. This ties NormalizerIndex to the class computation without any further expected values.

In the cyclic test, n = 12 should give six list entries, one for each of the orders 1, 2, 3, 4, 6 and 12, all normal and each alone in its class. The whole group is the centre and the trivial subgroup is the commutator subgroup. For n = 1 both are the same single entry, which the two separate counters handle. A failure inside the helper does not mention n by itself, so the loop gets a SCOPED_TRACE(n). The table loop probably already traces its label.

The group has to be held in a local GroupPtr in both loops, so that the summary and the list describe the same object instead of two separately built copies. The existing expectations stay as they are. I keep the comparison to these two tests, because the list builds a Group for each subgroup and that probably costs noticeable time on groups with thousands of subgroups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/analysis/conjugacy_classes.h"
@@ -41,10 +42,55 @@
     {"SL(2,3)", [] { return specialLinear23(); }, 15, 4, 7, 2, 8, true, {2, 2, 2, 3}, {1, 1, 4, 4, 4, 4, 6}},
 };
 
+// Searches the shared subgroup list of g without a limit and compares it with f, the one-pass
+// summary of the same group, which is computed apart from that list.
+void ExpectSharedListAgrees(const GroupPtr& g, const GroupFacts& f) {
+    SubgroupLogic logic;
+    Progress progress;
+    const SubgroupSearchOutcome outcome = logic.FindAllSubgroups(g, progress);
+    EXPECT_FALSE(outcome.limitReached);
+    EXPECT_FALSE(outcome.halted);
+    EXPECT_FALSE(logic.PartialList());
+    ASSERT_EQ(logic.SubgroupCount(), f.subgroups);
+
+    Pairs orders;
+    int normal = 0, centres = 0, commutators = 0;
+    for (int s = 1; s <= logic.SubgroupCount(); ++s) {
+        const GroupPtr& h = logic.Subgroup(s);
+        // The list ascends by order, so subgroups of equal order are neighbours.
+        if (orders.empty() || orders.back().first != h->Order()) orders.push_back({h->Order(), 0});
+        ++orders.back().second;
+        if (logic.IsNormal(s)) ++normal;
+        if (logic.IsCenter(*h)) {
+            ++centres;
+            EXPECT_EQ(h->Order(), f.center);
+        }
+        if (logic.IsCommutatorSubgroup(*h)) {
+            ++commutators;
+            EXPECT_EQ(h->Order(), f.commutator);
+        }
+    }
+    EXPECT_EQ(orders, f.subgroupOrders);
+    EXPECT_EQ(normal, f.normal);
+    // Exactly one entry is the centre and exactly one is the commutator subgroup.
+    EXPECT_EQ(centres, 1);
+    EXPECT_EQ(commutators, 1);
+
+    std::vector<int> sizes;
+    for (const SubgroupClass& c : ComputeSubgroupConjugacyClasses(*g, logic.Memberships(), progress).classes) {
+        sizes.push_back(c.Size());
+        // The size of a class is the index of the normalizer of its representative.
+        EXPECT_EQ(c.Size() * logic.Subgroup(logic.NormalizerIndex(c.representative))->Order(), g->Order());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, f.subgroupClassSizes);
+}
+
 TEST(KnownGroups, SubgroupsClassesSeriesCentreAndCommutator) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.label);
-        const GroupFacts f = ComputeGroupFacts(k.make());
+        const GroupPtr g = k.make();
+        const GroupFacts f = ComputeGroupFacts(g);
         EXPECT_EQ(f.subgroups, k.subgroups);
         EXPECT_EQ(f.normal, k.normal);
         EXPECT_EQ(f.subgroupClasses, k.subgroupClasses);
@@ -55,6 +101,7 @@
         EXPECT_EQ(f.classSizes, k.classSizes);
         // The number of element classes equals the number of class sizes.
         EXPECT_EQ(f.classes, static_cast<int>(k.classSizes.size()));
+        ExpectSharedListAgrees(g, f);
     }
 }
 
@@ -77,7 +124,10 @@
 
 TEST(KnownGroups, CyclicGroupsHaveOneSubgroupPerDivisor) {
     for (int n : {1, 2, 7, 12, 30, 64, 120}) {
-        GroupFacts f = ComputeGroupFacts(spec("Z" + std::to_string(n)));
+        SCOPED_TRACE(n);
+        const GroupPtr g = spec("Z" + std::to_string(n));
+        GroupFacts f = ComputeGroupFacts(g);
+        ExpectSharedListAgrees(g, f);
         Pairs expected;
         // A cyclic group has exactly one subgroup for each divisor. For n = 12 these are the
         // orders 1, 2, 3, 4, 6 and 12.
